The gallery shows button images, icons, pixmaps and video view pictures, but three tables that the skin also serves are left out: static images, text buttons and animations. The colour sets that some button images carry are missing too, so a wrong colour or a broken animation goes unseen on the sheet. Please show the static images with ids 0 to 5, text buttons and animations with ids below 256, and each button image's colour set beside its pictures. Oversized static images and animation frames should be shrunk to fit and marked as scaled.

The gallery is a sheet for people to look at, so its worth depends on what it covers. Its last page function today is `videoViewPage`, and its header comment promises button images, icons, pixmaps and video view pictures. The skin interface also has `get_static_image`, `get_text_button_info` and `get_gif_image`, and `BUTTONIMG` has a `colors` member for records with flag 32. None of these reach a page, although each of them is artwork that a person should be able to check by eye.

The colour sets belong with the button images, because they follow the same state order: normal, pressed, hover, disabled, fifth. `buttonPages` fills `cell.pictures` with exactly those five pictures. A row of small colour fields under the slots therefore lines each colour up with the picture of its state. A separate colour page would make the reader match ids across two pages.

To carry that row, `Cell` gets a list of colours, and `height()` has to count it. At present a cell with 20 x 20 pictures has a height of 12 + 20 = 32. With a colour set it becomes 32 + 3 + 5 = 40, where 3 is the gap and 5 the height of the colour field. A cell without colours keeps 32, so the other pages are laid out as before. The colour row starts at the same bottom edge that `height()` uses, so I give that sum one name and use it in both places.

A colour can be missing too. The interface says that a `BUTTONCOLOR` is invalid until it is made from a table row. Filling a field with an invalid colour would look like a real value, so an invalid one gets the dotted outline that a null picture already has. That pen is built inline in `Sheet::add` today. I move it into a small function with the same values, because three places need it now.

A static image has three picture pointers. These are backgrounds, so they are probably large, and three side by side at full size may not fit on a page. I shrink each one into a box of 445 x 300 when it is larger, with its proportions kept. Three such slots take 3 * 448 - 3 = 1341 pixels, which leaves room for the margins on a page 1366 wide.

As an example, a picture of 1366 x 768 comes out as 445 x 250, and its label gains "(scaled)". One of 200 x 100 is drawn as it is and its label stays plain. A null pointer must remain null so that it leaves a dotted slot, and an empty pixmap must remain empty so that it gets the red cross. The shrinking step returns an empty pixmap unchanged, since its size of 0 x 0 is within every box.

The scaled copies need an owner while the cell is drawn. `Cell::owned` exists for this, and its comment warns that the vector must not grow once `pictures` holds addresses of its elements. I therefore fill `owned` completely first and take the addresses in a second loop. The `keep` deque would also work, but it would hold copies until the end of the run that only one cell needs.

A text button has no picture at all, only three colour sets and a size. Fifteen bare colour fields would be hard to judge, so I draw a sample for each state: the button colour as the fill, the line colour as the outline and a short text in the text colour. This makes poor contrast between text and fill obvious. The record's size may be -1, and it may be very wide, so the sample is held between 24 x 12 and 120 x 40, while the label gives the size from the record.

The interface says that the widgets use a text button's colour sets when its flags have 32. A record without that flag therefore gets five dotted slots and no samples, because samples would suggest a look that no widget draws. With the flag but without one of the sets, `stateColors` returns five invalid colours. The sample then leaves out the fill or the text, or draws a dotted outline in place of the line colour.

Animations need the most care. `QMovie` can only be trusted to move forward one frame at a time, because the reader behind it may not support jumping to an arbitrary frame. Asking for the last frame directly could fail for a GIF that is perfectly sound. I therefore go to frame 0 and step with `jumpToNextFrame`, keeping each `currentPixmap`.

The end of that walk cannot rest on the return value. A looping movie that passes its last frame goes back to frame 0 and still reports success, so a loop on the result would never finish. I compare `currentFrameNumber` with the number of frames collected so far instead. After 12 frames the count is 12 while the movie is back at 0, so the walk stops. A movie that cannot be read stays at -1, the count is 0, and the walk stops with no frames; the cell then shows a red cross.

Showing every frame of a long animation would fill pages with nearly equal pictures, so at most five are shown, spread from the first to the last. With 12 frames these are 0, 2, 5, 8 and 11; with 3 frames all three appear; with a single frame the divisor is held at 1 so that nothing divides by zero. The label states the full frame count. Frames larger than 265 x 200 go through the same shrinking and marking as the static images.

The interface gives static images the ids 0 to 5, but it does not state how many text buttons or animations there are. It does promise null for an id that a table does not hold, so asking for every id below 256 is safe, and an absent id simply gets no cell. A named limit is easy to raise if a table ever grows past it. The new pages come after the video view pages, so the pages keep their order, although taller button cells may push some onto a further page and so shift the numbers in the file names.

The header comment must describe the wider content and the new scaling, and the title of the button page should mention the colour row. This program makes pages and has no assertions, so checking it means looking at its output. The things to look for are a button image with a colour set and one without, a static image with null pictures, a text button without flag 32, and a looping animation, which also shows that the walk ends.

@@ -1,11 +1,14 @@
 // Contact sheet of the skin's pictures on define colour 9, as the loaded
-// skin serves them: button images in their five states, icons in their
-// four modes, pixmaps, and the video view pictures. Pages of 1366 x 768
+// skin serves them: button images in their five states with their colour
+// sets, icons in their four modes, pixmaps, the video view pictures, static
+// images, text buttons and frames of the animations. Pages of 1366 x 768
 // for people to look at:
 //   xvfb-run -a -s "-screen 0 1366x768x24" env QT_QPA_PLATFORM=xcb bin/gallery_artwork [dir]
 // Without a folder it writes gallery_artwork_N.png in $ORV_TEST_SCRATCH (or
 // the working folder). Pictures are drawn at their own size, except the
-// splash frames' overview row, marked as scaled.
+// splash frames' overview row and static images or animation frames too
+// large for their slot, all marked as scaled. Text buttons have no picture:
+// a sample is drawn from their colours.
 #include <leakcheck.h>
 #include "skinlibrary.h"
 
@@ -16,6 +19,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QMovie>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -36,6 +40,24 @@
 constexpr int kCellGap = 14;  // between cells
 constexpr int kLabelHeight = 12;
 constexpr int kTitleHeight = 24;
+constexpr int kSwatchHeight = 5;  // colour row below the pictures of a button image
+
+// The interface does not give the number of text buttons and animations. They are asked for by
+// every id below this one; a getter answers null for an id that its table does not hold.
+constexpr quint32 kProbedIds = 256;
+constexpr size_t kShownFrames = 5;  // the most frames shown of one animation
+
+// Largest slots of the static images and of the animation frames. Three of the first or five of
+// the second fit side by side between the margins of a page.
+constexpr QSize kStaticBox(445, 300);
+constexpr QSize kFrameBox(265, 200);
+constexpr QSize kSampleBox(120, 40);  // largest sample of a text button
+
+// Outlines what a record leaves out: a null picture or a colour that is not set.
+QPen missingPen()
+{
+    return QPen(QColor(0x59, 0x6A, 0x77), 1, Qt::DotLine);
+}
 
 // One labelled group of pictures; null pictures leave a dotted slot, empty
 // ones (no file in the bundle) a red cross.
@@ -46,8 +68,11 @@
     std::vector<const QPixmap *> pictures;
     // Once pictures holds addresses of these elements, the vector must not grow and the cell must
     // not be copied, because a copy's pointers would still lead to the first cell's elements.
-    std::vector<QPixmap> owned;  // pictures made for the sheet (icon modes)
+    std::vector<QPixmap> owned;  // pictures made for the sheet (icon modes, copies, samples)
     QSize slot;                  // size of one slot: the largest picture
+    // Colours drawn below the slots, the first one below the first picture. When empty, the cell
+    // has no such row.
+    std::vector<QColor> swatches;
 
     // The gap after the last slot is taken off again: five slots of 20 give 5 * 23 - 3 = 112. A
     // cell without pictures would come to -3, which the label width overrides.
@@ -58,7 +83,12 @@
     // An estimate of 6 pixels a character for the 10 pixel label font, not a measurement. "147"
     // gives 22 and is raised to 24, "40 (1/4)" gives 52.
     int labelWidth() const { return qMax(24, label.size() * 6 + 4); }
-    int height() const { return kLabelHeight + qMax(slot.height(), 8); }
+    // Measured from the top of the cell, like the height.
+    int picturesBottom() const { return kLabelHeight + qMax(slot.height(), 8); }
+    int height() const
+    {
+        return picturesBottom() + (swatches.empty() ? 0 : kGap + kSwatchHeight);
+    }
 };
 
 // Places cells from left to right, wraps to a new row and opens a further page when a row does not
@@ -113,7 +143,7 @@
         for (const QPixmap *picture : cell.pictures) {
             const QRect slot(x, y, cell.slot.width(), cell.slot.height());
             if (!picture) {
-                p.setPen(QPen(QColor(0x59, 0x6A, 0x77), 1, Qt::DotLine));
+                p.setPen(missingPen());
                 // A one pixel outline reaches one pixel past the rectangle's width and height, so
                 // it is drawn one smaller to stay inside the slot.
                 p.drawRect(slot.adjusted(0, 0, -1, -1));
@@ -128,6 +158,19 @@
             // stand at even distances.
             x += cell.slot.width() + kGap;
         }
+        // The colours take the same steps as the pictures, so each stands below its own state.
+        x = m_x;
+        const int swatchY = m_y + cell.picturesBottom() + kGap;
+        for (const QColor &color : cell.swatches) {
+            const QRect swatch(x, swatchY, cell.slot.width(), kSwatchHeight);
+            if (color.isValid()) {
+                p.fillRect(swatch, color);
+            } else {
+                p.setPen(missingPen());
+                p.drawRect(swatch.adjusted(0, 0, -1, -1));
+            }
+            x += cell.slot.width() + kGap;
+        }
         m_x += cell.width() + kCellGap;
         m_rowHeight = qMax(m_rowHeight, cell.height());
     }
@@ -161,9 +204,18 @@
     return s;
 }
 
+// The five colours of a set in state order. A set that is not there gives five invalid colours.
+std::vector<QColor> stateColors(const GUI_SKIN::BUTTONCOLOR *set)
+{
+    if (!set)
+        return std::vector<QColor>(5);
+    return {set->normal, set->pressed, set->hover, set->disabled, set->fifth};
+}
+
 void buttonPages(Sheet &sheet, CSkinEntry &skin)
 {
-    sheet.newPage(QStringLiteral("Button images: normal, pressed, hover, disabled, fifth"));
+    sheet.newPage(QStringLiteral(
+        "Button images: normal, pressed, hover, disabled, fifth; colour set below"));
     for (quint32 id = 0; id < 148; ++id) {
         const GUI_SKIN::BUTTONIMG *b = skin.get_button_image(id);
         // An id without a record gets no cell at all, unlike a record with a null picture, which
@@ -173,6 +225,9 @@
         Cell cell;
         cell.label = QString::number(id);
         cell.pictures = {b->normal, b->pressed, b->hover, b->disabled, b->fifth};
+        // Most likely only some records have a set; the others get no colour row at all.
+        if (b->colors)
+            cell.swatches = stateColors(b->colors);
         cell.slot = largest(cell.pictures);
         sheet.add(cell);
     }
@@ -273,6 +328,145 @@
     }
 }
 
+// A picture larger than the box is shrunk into it with its proportions kept. Any other picture,
+// an empty one included, comes back as it is.
+QPixmap fitted(const QPixmap &picture, const QSize &box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Adds one cell of pictures that may be too large for the page. The label says so when at least
+// one of them was shrunk.
+void addFitted(Sheet &sheet, const QString &label, const std::vector<const QPixmap *> &pictures,
+               const QSize &box)
+{
+    Cell cell;
+    bool shrunk = false;
+    for (const QPixmap *picture : pictures) {
+        cell.owned.push_back(picture ? fitted(*picture, box) : QPixmap());
+        shrunk = shrunk || (picture && cell.owned.back().size() != picture->size());
+    }
+    // Addresses are taken once owned is complete. A null picture stays null, so that it leaves a
+    // dotted slot and not the red cross of an empty one.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        cell.pictures.push_back(pictures[i] ? &cell.owned[i] : nullptr);
+    cell.label = label;
+    if (shrunk)
+        cell.label += QStringLiteral(" (scaled)");
+    cell.slot = largest(cell.pictures);
+    sheet.add(cell);
+}
+
+void staticPages(Sheet &sheet, CSkinEntry &skin)
+{
+    sheet.newPage(QStringLiteral("Static images: first, second, third"));
+    for (quint16 id = 0; id < 6; ++id) {
+        const GUI_SKIN::_STATICIMG *r = skin.get_static_image(id);
+        if (!r)
+            continue;
+        addFitted(sheet, QString::number(id), {r->first, r->second, r->third}, kStaticBox);
+    }
+}
+
+// One state of a text button. A colour that is not set leaves out its part; the outline is then
+// dotted, so that a sample without any colour can still be seen.
+QPixmap textButtonSample(const QSize &size, const QColor &fill, const QColor &text,
+                         const QColor &line)
+{
+    QPixmap sample(size);
+    sample.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter p(&sample);
+    if (fill.isValid())
+        p.fillRect(area, fill);
+    p.setPen(line.isValid() ? QPen(line) : missingPen());
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    if (text.isValid()) {
+        QFont f = p.font();
+        f.setPixelSize(10);
+        p.setFont(f);
+        p.setPen(text);
+        p.drawText(area, Qt::AlignCenter, QStringLiteral("Ab"));
+    }
+    // Ended by hand: the pixmap is returned and must not have an open painter then.
+    p.end();
+    return sample;
+}
+
+void textButtonPages(Sheet &sheet, CSkinEntry &skin)
+{
+    sheet.newPage(QStringLiteral("Text buttons: samples in the five states, dotted without flag 32"));
+    for (quint32 id = 0; id < kProbedIds; ++id) {
+        const GUI_SKIN::TEXT_BUTTON *b = skin.get_text_button_info(id);
+        if (!b)
+            continue;
+        Cell cell;
+        // The label gives the size in the record, since the sample may be smaller or larger.
+        cell.label = QStringLiteral("%1 (%2 x %3)").arg(id).arg(b->width).arg(b->height);
+        if (b->flags & GUI_SKIN::SKIN_FLAG_COLOR_SET) {
+            const QSize size(qBound(24, b->width, kSampleBox.width()),
+                             qBound(12, b->height, kSampleBox.height()));
+            const std::vector<QColor> fills = stateColors(b->buttonColors);
+            const std::vector<QColor> texts = stateColors(b->textColors);
+            const std::vector<QColor> lines = stateColors(b->lineColors);
+            for (size_t i = 0; i < fills.size(); ++i)
+                cell.owned.push_back(textButtonSample(size, fills[i], texts[i], lines[i]));
+            for (const QPixmap &p : cell.owned)
+                cell.pictures.push_back(&p);
+        } else {
+            // The widgets do not use the colour sets of such a record.
+            cell.pictures.assign(5, nullptr);
+        }
+        cell.slot = largest(cell.pictures);
+        sheet.add(cell);
+    }
+}
+
+// Every frame in order, read one after the other because not every format can jump to a frame.
+// The frame number ends the walk: it returns to 0 when the movie loops, stays where it is when
+// the movie ends, and is -1 when nothing can be read.
+std::vector<QPixmap> allFrames(QMovie &movie)
+{
+    std::vector<QPixmap> frames;
+    movie.jumpToFrame(0);
+    while (movie.currentFrameNumber() == int(frames.size())) {
+        frames.push_back(movie.currentPixmap());
+        movie.jumpToNextFrame();
+    }
+    return frames;
+}
+
+void animationPages(Sheet &sheet, CSkinEntry &skin)
+{
+    sheet.newPage(QStringLiteral("Animations: up to five frames from the first to the last"));
+    for (quint32 id = 0; id < kProbedIds; ++id) {
+        const GUI_SKIN::GIFIMG *r = skin.get_gif_image(id);
+        if (!r)
+            continue;
+        std::vector<QPixmap> frames;
+        if (r->movie)
+            frames = allFrames(*r->movie);
+        const QString label =
+            QStringLiteral("%1 (frames: %2)").arg(id).arg(int(frames.size()));
+        std::vector<const QPixmap *> pictures;
+        if (!r->movie) {
+            pictures.push_back(nullptr);
+        } else {
+            // A movie that cannot be read shows the red cross of an empty picture.
+            if (frames.empty())
+                frames.emplace_back();
+            // Twelve frames give 0, 2, 5, 8 and 11; five or fewer are all shown.
+            const size_t shown = qMin(frames.size(), kShownFrames);
+            const size_t steps = shown > 1 ? shown - 1 : 1;
+            for (size_t i = 0; i < shown; ++i)
+                pictures.push_back(&frames[i * (frames.size() - 1) / steps]);
+        }
+        addFitted(sheet, label, pictures, kFrameBox);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -300,6 +494,9 @@
     iconPage(sheet, *skin);
     pixmapPages(sheet, *skin, keep);
     videoViewPage(sheet, keep);
+    staticPages(sheet, *skin);
+    textButtonPages(sheet, *skin);
+    animationPages(sheet, *skin);
 
     // Shown once so that the pages pass through the window system in use.
     QWidget window;
